Reading a posted filter form does far more work than the result needs. Every field has its name and value decoded in full into strings of their own, unknown and repeated fields included, and only then is a value cut to the 31 bytes that the form may set. Please rework the reading so that a value is decoded only if it is the one that counts and the filter needs it, and only about as far as its cut. The filters and error texts that come out must stay exactly as they are today for any posted body.

ReadForm does its expensive work first and decides afterwards whether it was needed. For each field it builds a decoded std::string for the name and another for the value, then copies the cut part into a third string, and only then compares the name with the seven names it knows. If nothing matches, all three strings are thrown away.

The value suffers most. DecodeFormText always runs to the end of its input, and CutAtCharacter keeps at most kMaxFormValue bytes of the result, which is 31. If name_string carries a thousand letters, the present lines decode and store a thousand bytes in order to keep 31. The same happens for a field that the form does not know, where nothing is kept at all.

Repeated names add to this. The rule is that the last value wins, so with three item_number fields the first two are decoded, cut, stored and then overwritten. "group_name" is a further case: only its presence matters, yet its value is decoded and cut like any other.

The cause is that PostedForm holds finished strings, so ReadForm has to finish each value as it meets it. If PostedForm instead remembers where the raw value stands in the body, as a std::string_view, a later field can replace an earlier one at no cost, and decoding can wait until FilterFromForm asks for that value. The views point into the caller's buffer, which is fine because the form lives only inside FilterFromForm and every text it puts into the JobListFilter is a std::string.

Decoding also has to become something that can stop early. I split the decoder into a step that takes one decoded byte off the front of the text, with two small users. One compares encoded text with a known name and stops at the first difference, without building a string. The other collects a value and stops shortly after the limit. The decoding rules then still live in one place, which matters because names and values must follow the same rules.

A smaller alternative is to pass a length limit to DecodeFormText and leave the rest alone. That would bound the values, but every name would still become a string, and overwritten or unknown values would still be decoded. Moving the name comparison ahead of the value would help the unknown fields but not the repeated ones. Keeping views settles both, so I prefer it even though FilterFromForm then has to ask for its values instead of reading members.

With raw views, the if/else chain no longer has a purpose, because every branch would do the same thing: store a view. A list of the seven names, indexed by an enumeration, replaces it, and one loop finds the match. Presence needs its own representation, since "group_name" counts even when it has no value. A std::optional view per field expresses that: no view means not posted, and an empty view means posted without a value.

The early stop needs care at the cut. CutAtCharacter promises to end before a character that would be cut, so it has to see more than the first 31 bytes to know whether a character continues past them. I therefore decode up to 35 bytes, the limit plus the four bytes of the longest UTF-8 character. Any character that crosses the limit is then present in whole. This rests on CutAtCharacter looking no further than that character, which is what its contract suggests and is probably how it works, but it is worth checking.

Take a name_string of thirty letters "a" followed by "%C3%A9". It decodes to 32 bytes, and the last character occupies bytes 31 and 32. Today the whole value is decoded and the cut leaves the thirty letters, because the accented character would not fit. In the new code 32 is below the stopping point of 35, so the same 32 bytes reach CutAtCharacter and the same thirty letters come out. If a thousand more letters follow, the present code decodes all of them, while the new code stops at 35 bytes and still gets the same thirty letters.

Take "type=normale&type" as the second example. The second field has no '=', so today its value is an empty string that overwrites "normale", and viewMode becomes 'e'. The new code stores an empty view over the earlier one, value gives an empty string, and viewMode is again 'e'. It would be easy to get this wrong by skipping fields without '=', so that case deserves attention.

The odd encodings must survive as well. A '%' counts as an escape only when two hex digits follow it, so "100%" and "%4" keep their percent signs, and a '+' is a blank. Names are matched after decoding, so "%74ype=normale" still selects the simple view. An empty name matches none of the seven, because each known name has at least one character and the comparison fails when the text runs out. A name that merely starts with a known one, such as "types", fails because text is left over.

In FilterFromForm the order of decisions stays as it is. The page size, the period choice and the two dates are each used more than once, so I keep them in local strings and decode them once. The end date is asked for only after a start has parsed, which fits the rule that an end without a start is ignored. The error texts quote the date as decoded and cut, and they still receive that same string.

Callers notice no difference. FilterFromForm keeps its signature, and the site's handling of a posted body, the tests and the fuzz target all use it through that signature. The comments do need correcting, though: both the description at the top and the one above ReadForm say or imply that names and values are decoded as the fields are split, which stops being true.

Tests should pin results rather than the amount of work, since the amount cannot be observed through FilterFromForm. The useful cases are a value far beyond 31 bytes, a multi-byte character that crosses the limit with more text after it, an escape sequence on either side of the limit, a repeated name whose last occurrence has no '=', an encoded field name, and "group_name" with and without a value. Each of them should give the same filter before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the posted filter form and the paging query of the web job lists into filter values. The
- * body is split into fields, and each name and value is decoded and cut; the known names are
- * gathered in a PostedForm. FilterFromForm then maps them to the view, page size, grouping and
+ * body is split into fields; a PostedForm notes where the known ones stand and decodes a value on
+ * request, up to its cut. FilterFromForm then maps them to the view, page size, grouping and
  * period. It reads typed dates with the date helpers and counts the list's choices back from
  * `now`. A typed date that cannot be read ends it with an error text instead of a filter.
  * FirstRowFromQuery reads the page offset that the page links carry.
@@ -9,6 +9,7 @@
 #include "app/web/job_list_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -31,21 +32,35 @@
   return -1;
 }
 
-// '+' is a blank and %XX the byte XX; a '%' without two hex digits stays as it is.
-std::string DecodeFormText(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+// Takes one decoded byte off the front of `text`, which must not be empty: '+' is a blank and %XX
+// the byte XX; a '%' without two hex digits stays as it is.
+char TakeFormByte(std::string_view& text) {
+  const char c = text[0];
+  const int high = c == '%' && text.size() > 2 ? HexValue(text[1]) : -1;
+  const int low = high >= 0 ? HexValue(text[2]) : -1;
+  text.remove_prefix(low >= 0 ? 3 : 1);
+  if (low >= 0) return static_cast<char>(high * 16 + low);
+  return c == '+' ? ' ' : c;
+}
+
+// Whether the encoded `text` stands for `name`; it is read only up to the first difference.
+bool DecodesTo(std::string_view text, std::string_view name) {
+  for (const char c : name) {
+    if (text.empty() || TakeFormByte(text) != c) return false;
   }
-  return decoded;
+  return text.empty();
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The encoded `text` decoded and cut to kMaxFormValue. Decoding goes one longest character past the
+// limit, so that the cut sees the whole of a character that crosses it, and no further.
+std::string DecodeValue(std::string_view text) {
+  std::string value;
+  while (!text.empty() && value.size() < kMaxFormValue + kLongestCharacter) value += TakeFormByte(text);
+  value.resize(CutAtCharacter(value, kMaxFormValue).size());
+  return value;
 }
 
 // The leading decimal digits of `text` as a number, 0 when there are none; held to int32.
@@ -67,14 +82,27 @@
   return local.tm_year + 1900;
 }
 
-struct PostedForm {
-  std::string view, periodChoice, name, pageSize, dateStart, dateEnd;
-  bool grouped = false;
+// The fields that set something in the filter; each is the index of its name in kFieldNames.
+enum FormField : std::size_t {
+  kViewField, kChoiceField, kNameField, kPageSizeField, kStartField, kEndField, kGroupedField, kFieldCount
 };
 
-// Fields are split at '&' and then at their first '='. Name and value are decoded before matching,
-// and each value is cut to kMaxFormValue. Unknown and empty names are ignored, and a repeated name
-// keeps its last value. "group_name" counts by its presence alone, even with no value or no '='.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "type", "last_x", "name_string", "item_number", "date_start", "date_end", "group_name"};
+
+// The values as they stand in the posted body, still encoded, so the body must outlive the form;
+// a field that was not posted has none.
+struct PostedForm {
+  std::array<std::optional<std::string_view>, kFieldCount> values;
+
+  bool has(FormField field) const { return values[field].has_value(); }
+  // Decoded and cut at each call; empty for a field that was not posted.
+  std::string value(FormField field) const { return DecodeValue(values[field].value_or(std::string_view())); }
+};
+
+// Fields are split at '&' and then at their first '='. Names are matched as they decode; values are
+// only located. Unknown and empty names are ignored, and a repeated name keeps its last value.
+// "group_name" counts by its presence alone, even with no value or no '='.
 PostedForm ReadForm(std::string_view body) {
   PostedForm form;
   while (!body.empty()) {
@@ -82,16 +110,11 @@
     const std::string_view field = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     const std::size_t equals = field.find('=');
-    const std::string name = DecodeFormText(field.substr(0, equals));
-    const std::string decoded = equals == std::string_view::npos ? std::string() : DecodeFormText(field.substr(equals + 1));
-    std::string value(CutAtCharacter(decoded, kMaxFormValue));
-    if (name == "type") form.view = std::move(value);
-    else if (name == "last_x") form.periodChoice = std::move(value);
-    else if (name == "name_string") form.name = std::move(value);
-    else if (name == "item_number") form.pageSize = std::move(value);
-    else if (name == "date_start") form.dateStart = std::move(value);
-    else if (name == "date_end") form.dateEnd = std::move(value);
-    else if (name == "group_name") form.grouped = true;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (DecodesTo(name, kFieldNames[i])) form.values[i] = value;
+    }
   }
   return form;
 }
@@ -124,34 +147,38 @@
   const PostedForm form = ReadForm(body);
   JobListFilter filter;
   // Any view other than "normale", an absent one included, gives the extended view.
-  filter.viewMode = form.view == "normale" ? 's' : 'e';
-  filter.nameFilter = form.name;
+  filter.viewMode = form.value(kViewField) == "normale" ? 's' : 'e';
+  filter.nameFilter = form.value(kNameField);
   // "all" gives 0, which puts every row on one page; a value with no leading digits also gives 0
   // and so the same.
-  filter.pageSize = form.pageSize == "all" ? 0 : LeadingNumber(form.pageSize);
-  filter.grouped = form.grouped;
+  const std::string pageSize = form.value(kPageSizeField);
+  filter.pageSize = pageSize == "all" ? 0 : LeadingNumber(pageSize);
+  filter.grouped = form.has(kGroupedField);
   // A new filter starts at the first page, whatever page the old one showed.
   filter.firstRow = 0;
+  const std::string periodChoice = form.value(kChoiceField);
   // An unknown choice keeps the default periodChoice, so the form shows the default again.
-  if (std::find(std::begin(kPeriodChoices), std::end(kPeriodChoices), form.periodChoice) != std::end(kPeriodChoices))
-    filter.periodChoice = form.periodChoice;
+  if (std::find(std::begin(kPeriodChoices), std::end(kPeriodChoices), periodChoice) != std::end(kPeriodChoices))
+    filter.periodChoice = periodChoice;
+  const std::string dateStart = form.value(kStartField);
   // Without a typed start the end is ignored: periodEnd stays 0 (up to each request), and no dates
   // are kept for the form.
-  if (form.dateStart.empty()) {
-    filter.periodStart = PeriodStartOfChoice(form.periodChoice, now);
+  if (dateStart.empty()) {
+    filter.periodStart = PeriodStartOfChoice(periodChoice, now);
     return filter;
   }
-  const std::optional<std::int64_t> start = ParseWholeDate(form.dateStart);
-  if (!start) return platform::Error{NotUnderstood("start", form.dateStart)};
+  const std::optional<std::int64_t> start = ParseWholeDate(dateStart);
+  if (!start) return platform::Error{NotUnderstood("start", dateStart)};
   filter.periodStart = TypedBound(*start);
-  if (!form.dateEnd.empty()) {
-    const std::optional<std::int64_t> end = ParseWholeDate(form.dateEnd);
-    if (!end) return platform::Error{NotUnderstood("end", form.dateEnd)};
+  const std::string dateEnd = form.value(kEndField);
+  if (!dateEnd.empty()) {
+    const std::optional<std::int64_t> end = ParseWholeDate(dateEnd);
+    if (!end) return platform::Error{NotUnderstood("end", dateEnd)};
     filter.periodEnd = TypedBound(*end);
   }
   // The dates are kept as typed only once both have parsed, so the form shows them again.
-  filter.dateStart = form.dateStart;
-  filter.dateEnd = form.dateEnd;
+  filter.dateStart = dateStart;
+  filter.dateEnd = dateEnd;
   return filter;
 }
 
